When the benchmark cannot build its table of records, it aborts without a word, and a refused field value or a failed opening is not noticed where it happens. Report what failed, on which file and why before stopping, so a broken setup can be diagnosed and isn't measured.

makeTable has three checks, on createTable, append and close, and each calls std::abort() with no output. A full disk, an unwritable folder and a damaged write all look the same: a process killed by SIGABRT. The engine already knows more than that. createTable fills a DbError when given one, and the server keeps its last failure in lastError(), with the operation, file, description and codes. Two other failures are not checked at all. Nothing looks at isOpen() after the DbServer is constructed, so a failed opening only shows up at the first append, whose own error may by then have replaced the real cause. The result of fieldPut is also dropped, although it answers nil when the value is refused.

I want one function that prints a DbError to stderr and then aborts, used at every step of makeTable. Keeping std::abort() means the run still ends as it does today, only with an explanation. Throwing or returning a bool would push the handling into the caller for no gain, since there is nothing to measure without the table. A small lambda around fieldPut keeps the three field writes readable while checking each one.

Take a folder that refuses new files. Today createTable returns false and the process aborts silently. With the change, stderr first gets a line with the operation, the path, the engine's description, code 20 (kCreate) and probably system code 13, the errno for a denied permission. Now take a record count of 100000000. CODIGO is 8 wide, so the last number needs 9 digits and fieldPut should refuse it. Today that record would keep an empty CODIGO and the benchmark would go on; with the change it stops with code 34, kDataWidth.

For ordinary sizes every value fits: 100000 takes 6 of CODIGO's 8 digits, and its IMPORTE, 125000.00, takes 9 of 12 characters. The table contents therefore stay the same. The osCode is printed as a number rather than through strerror, because the engine also uses it for its own sharing violation value, 32, which would read as an unrelated errno text. A check by hand should set ZARO_TABLAS_RECORDS to 100000000 and look for the message before the abort.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,17 +38,30 @@
     return smoke() ? kSmokeRecords : kRecords;
 }
 
+// Says why the table could not be made and ends the run: there is nothing to measure without it.
+[[noreturn]] void tableFailed(const dbf::DbError& e) {
+    std::fprintf(stderr, "cannot make the table: %s on \"%s\": %s (code %u, system code %u)\n", e.operation.c_str(),
+                 e.fileName.c_str(), e.description.c_str(), static_cast<unsigned>(e.genCode),
+                 static_cast<unsigned>(e.osCode));
+    std::abort();
+}
+
 void makeTable(const fs::path& file, int records) {
     const dbf::Structure s{{"CODIGO", 'N', 8, 0}, {"NOMBRE", 'C', 30, 0}, {"ALTA", 'D', 8, 0}, {"IMPORTE", 'N', 12, 2}};
-    if (!dbf::DbServer::createTable(file, s)) std::abort();
+    dbf::DbError error;
+    if (!dbf::DbServer::createTable(file, s, {}, &error)) tableFailed(error);
     dbf::DbServer t(file, dbf::ShareMode::kExclusive);
+    if (!t.isOpen()) tableFailed(t.lastError());
+    const auto put = [&t](const char* field, const util::Value& value) {
+        if (t.fieldPut(util::Value(field), value).isNil()) tableFailed(t.lastError());
+    };
     for (int i = 1; i <= records; ++i) {
-        if (!t.append()) std::abort();
-        t.fieldPut(util::Value("CODIGO"), util::Value(i));
-        t.fieldPut(util::Value("NOMBRE"), util::Value("Cliente " + std::to_string(i)));
-        t.fieldPut(util::Value("IMPORTE"), util::Value(i * 1.25, 2));
+        if (!t.append()) tableFailed(t.lastError());
+        put("CODIGO", util::Value(i));
+        put("NOMBRE", util::Value("Cliente " + std::to_string(i)));
+        put("IMPORTE", util::Value(i * 1.25, 2));
     }
-    if (!t.close()) std::abort();
+    if (!t.close()) tableFailed(t.lastError());
 }
 
 // An Xvfb of our own when there is no display; killed at the end.
